A filter text often names the same thing more than once, such as "timeout|time|timeout". Today the filter keeps a search term for each part between the bars, so a pass over millions of records repeats searches that cannot change the outcome. Repeated terms should count once. In lists that match by substring, a term that contains another term should cost nothing extra. The records that pass must stay exactly the same, including for whole-tag removal and for PIDs among the process terms. The getters must still return the text as it was set, and readers should not wait while a new list is prepared.

`Assign` turns a filter text into search terms by calling `terms.emplace_back(term)` for each piece that `SplitTerms` returns. Nothing compares the pieces with each other. A list that names a term twice therefore holds it twice, and a list with "time" and "timeout" holds both, although a text that contains "timeout" always contains "time".

That matters because of where the terms are used. The snapshot's match methods for words and shown tags walk the list for each record, and a record that matches nothing pays for the whole list. Non-matching records are the common case in a narrow search, so each superfluous term adds a full substring search for most of the log. Setting a text happens once, whereas applying it happens millions of times, so the work belongs in the setter.

Take the word-find text "timeout|time|timeout|error" and a message "connection reset". Under the present lines the list has four terms, and the message is searched four times before it fails. With the new lines `Assign` skips the second "timeout", which leaves "timeout", "time" and "error". The reduction then sees that "time" occurs in "timeout" and keeps only "time" and "error". The same message fails after two searches, and a message with "timeout" in it still passes, because "time" finds it.

There are two different rules here, and I want to keep them apart. Dropping an exact repeat is safe for any list, whether it is matched by substring or by equality, because asking the same question again gives the same answer. That rule goes into `Assign`, which all the lists share. It compares the view with the `wide` text of the terms kept so far, so a repeated piece does not even become a `SearchTerm`.

Dropping a longer term because a shorter one occurs in it is safe only where a match means containment. The removed tags are compared whole, through `EqualsText`. With "Wifi|WifiService", dropping "WifiService" would let records with that tag back into the view. `Assign` does not know which list it fills, but `Set` receives the member pointer. So `Set` makes the decision and leaves `m_tagRemove` with only its repeats taken out.

The process list needs a further distinction. `NamesProcess` skips terms for which `IsPidTerm` holds, since a term of digits stands for a PID and not for part of a name. The text "12|app12|app|12" shows both sides. "12" must not swallow "app12", because it never matches a name, whereas "app" may swallow "app12". `MakesRedundant` returns false as soon as either term is a PID term, so the result is "12" and "app". Likewise "12|123" keeps both PIDs in the process list, while the same text as a word search needs only "12".

I also have to consider what `ProcessMatch` derives from the terms, namely whether there is a name term and whether a known name matched one. A name term is only left out when another name term that is part of it stays, so a list with name terms still has at least one. Any name that contains the dropped term also contains the kept one. The message about a process that does not exist should therefore appear in the same cases as before.

The order of the terms in the text should not decide how well the reduction works. A single check against the terms already kept would handle "time|timeout" but miss "timeout|time". `DropRedundant` therefore looks both ways: it skips a term that a kept one makes redundant, and otherwise it removes the kept terms that the new one makes redundant. Sorting by length would also do this, but it would shuffle the list, and I prefer the remaining terms in the order they were typed.

This compares pairs of terms, so the cost grows with the square of the list length. For a hand-typed text that is trivial, but a long pasted list could take a noticeable moment. Today `Set` takes `m_textLock` first and splits while holding it, so a worker asking for the criteria waits for the split. Adding the pairwise comparison under the same lock would make that worse, so I build the new `Terms` value before taking the lock. Only the copy of the snapshot and the exchange remain inside it.

Moving the preparation out means that `Set` takes the lock twice: once inside `Get` to see whether the text has changed, and once to publish. `Get` releases the lock before it returns, so the plain mutex is never taken recursively. Between the two steps another setter may publish a different text. That is harmless, because `Set` copies `m_prepared` only after taking the lock again and replaces just its own member in the copy. If two threads set the same list, the one that publishes last wins, which is also how competing writers behave now.

The stored `text` must stay as it was set. The getters return it, and the process box test compares what it reads back with a literal text. The reduction works on `terms` only. `Set` also keeps comparing whole texts, so changing "a" to "a|a" still publishes a new snapshot even though the terms are equal. I accept that copy, since the getter has to return the new text afterwards.

I leave `SplitTerms` alone. The command-line stream calls it directly for its find text, and it should go on getting each piece, repeats included. Its views are also still needed as they are by `Assign`, where `buffer` outlives the loop. The small helpers sit in an unnamed namespace and work on a plain vector of `SearchTerm`, so they need no access to the private parts of the snapshot.

The term lists are private, so tests should pin down results and not list lengths. Useful cases are "timeout|time" and "time|timeout" passing the same messages in word find and rejecting the same ones in word remove, and "Wifi|WifiService" removing both tags. A process list "12|app12" should match PID 12 and the process "app12", and "12|123" should match both PIDs. Finally, each getter should return a text with repeats and stray bars unchanged.

@@ -1,13 +1,48 @@
 /*
  * Holds the filter's criteria as immutable snapshots that are replaced, not edited. A setter
- * copies the current snapshot, splits the one text that changed and publishes the copy under the
- * lock; Prepared does the same when the level mask or the bookmark-only state has moved on. A
- * reader thus keeps one consistent set for as long as it holds its pointer. Process terms also
- * need ResolveProcesses on the reader's own copy before they can match.
+ * splits the one text that changed and leaves out the terms that cannot alter a result, then
+ * copies the current snapshot and publishes the copy under the lock; Prepared copies and publishes
+ * likewise when the level mask or the bookmark-only state has moved on. A reader thus keeps one
+ * consistent set for as long as it holds its pointer. Process terms also need ResolveProcesses on
+ * the reader's own copy before they can match.
  */
 #include "filter/FilterCriteria.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "filter/TextSearch.h"
+
+namespace {
+
+// Whether whatever contains `other` contains `term` too, so that a search for `other` finds nothing
+// more. Among process terms one of digits stands for a PID and not for a part of a name: there
+// "12" makes neither "app12" nor "123" redundant.
+bool MakesRedundant(const SearchTerm& term, const SearchTerm& other, bool processTerms) {
+    if (processTerms && (IsPidTerm(term.wide) || IsPidTerm(other.wide))) return false;
+    return ContainsText(other.wide, term.wide);
+}
+
+// Leaves out the terms that another one makes redundant; the rest keep their order. Only for lists
+// that are matched by substring.
+void DropRedundant(std::vector<SearchTerm>& terms, bool processTerms) {
+    std::vector<SearchTerm> kept;
+    kept.reserve(terms.size());
+    for (SearchTerm& term : terms) {
+        const bool redundant = std::any_of(kept.begin(), kept.end(), [&](const SearchTerm& other) {
+            return MakesRedundant(other, term, processTerms);
+        });
+        if (redundant) continue;
+        // The shorter term may come later: "timeout|time" keeps "time" alone.
+        std::erase_if(kept, [&](const SearchTerm& other) {
+            return MakesRedundant(term, other, processTerms);
+        });
+        kept.push_back(std::move(term));
+    }
+    terms = std::move(kept);
+}
+
+}  // namespace
 
 // The views point into `text`, which must outlive them. "a||b|" gives "a" and "b": the second bar
 // is found at its own start and adds nothing, and the last one leaves no text to search.
@@ -28,7 +63,13 @@
     // Declared outside the loop because the split views may point into it.
     std::u16string buffer;
     terms.clear();
-    for (const std::u16string_view term : SplitTerms(text.View(buffer))) terms.emplace_back(term);
+    for (const std::u16string_view term : SplitTerms(text.View(buffer))) {
+        // A repeated term decides nothing, however the list is matched.
+        const bool repeated =
+            std::any_of(terms.begin(), terms.end(),
+                        [term](const SearchTerm& kept) { return kept.wide == term; });
+        if (!repeated) terms.emplace_back(term);
+    }
 }
 
 // Judged by the texts, as the Match methods do, and not by the split terms: "|" alone counts as
@@ -45,7 +86,8 @@
         m_process.text.empty() ? nullptr : std::make_shared<ProcessMatch>(m_process.terms, names);
 }
 
-// Terms of digits are PIDs and are skipped, so "12" does not name a process "app12".
+// Terms of digits are PIDs and are skipped, so "12" does not name a process "app12". A name term
+// that Set left out is not missed: the one that made it redundant occurs in the same names.
 bool FilterSnapshot::NamesProcess(std::u16string_view name) const {
     for (const SearchTerm& term : m_process.terms)
         if (!IsPidTerm(term.wide) && ContainsText(name, term.wide)) return true;
@@ -62,17 +104,26 @@
     return !m_bBookmarkOnly && (!m_wordFind.text.empty() || !m_wordRemove.text.empty());
 }
 
+// The text as it was set, with the terms that the prepared list leaves out.
 WStr FilterCriteria::Get(Terms FilterSnapshot::*terms) const {
     std::lock_guard lock(m_textLock);
     return ((*m_prepared).*terms).text;
 }
 
 void FilterCriteria::Set(Terms FilterSnapshot::*terms, const WStr& value) {
+    // An unchanged text keeps the published snapshot and saves the copy and the split.
+    if (Get(terms) == value) return;
+    // Prepared before the lock is taken, as the terms are compared in pairs and readers would wait
+    // for that.
+    Terms changed;
+    changed.Assign(value);
+    // Removed tags are compared whole, so there "Wifi" does not stand in for "WifiService".
+    if (terms != &FilterSnapshot::m_tagRemove)
+        DropRedundant(changed.terms, terms == &FilterSnapshot::m_process);
     std::lock_guard lock(m_textLock);
-    // An unchanged text keeps the published snapshot and saves the copy and the split.
-    if (((*m_prepared).*terms).text == value) return;
+    // Copied only now, so that another list set meanwhile is not lost.
     auto next = std::make_shared<FilterSnapshot>(*m_prepared);
-    ((*next).*terms).Assign(value);
+    (*next).*terms = std::move(changed);
     m_prepared = std::move(next);
 }
 
